Composing a GIF frame touches much of the picture twice. The starting picture is first written across the whole screen, and then the image is drawn over it in a second sweep. When the image covers most of a large screen, nearly all pixels go through memory twice, including pixels whose starting colour is never seen because the image data ended early. Please make composing work through a frame's rows once, preparing only the starting pixels that can still matter. The resulting pictures must stay exactly as they are today, including those for interlaced, truncated, clipped and off-screen images.

AddFrame composes a frame in two separate stages. First the switch on base.Kind prepares the whole target, either with Fill for a cleared screen or with Copy for a picture taken from an earlier frame. Then Draw walks the image's rows and puts its colours over what is already there. Each stage is correct, but the second begins only after the first has gone through the entire screen.

The cost shows on large screens. A frame of 1920 by 1080 pixels at four bytes each takes 8,294,400 bytes. Copy reads that much from the earlier frame and writes that much to the target. If the image covers the screen, DrawRow then reads and writes the same target again. By then the first rows have probably left the faster caches, so the second stage pays for main memory once more. One row of that frame is only 7,680 bytes, which fits comfortably in a typical first-level cache.

The order of work causes this, not the drawing itself. DrawRow needs the starting colour only where an index maps to 0, and it needs it only while it handles that row. If the starting picture is put into a row immediately before the image is drawn there, the row is still in the cache when DrawRow reads it. So I want to bring the two stages together row by row.

There is also work that has no effect at all. When the decoded indices end early, Draw fills the rest of the image with colors[0] if that colour is not 0. Any starting colour written to those pixels beforehand is overwritten without being read. Composing by rows makes this easy to avoid, because Draw knows how many pixels of the row were decoded before it has to prepare anything.

I considered skipping the preparation only when the image hides everything beneath it. That would require proof that no index in use maps to 0. Checking the colour table alone is too strict, since entries beyond the palette are 0 as well, and checking the indices means a further scan of the image. Laying the backdrop per row needs no such proof and also helps images that cover only part of the screen.

I also considered a variant of DrawRow that takes the colour beneath from a second pointer, which would save the write of the starting pixel under an opaque one. It would need a separate form for a cleared screen, where the pixels beneath are a single colour and not a row in memory. Keeping DrawRow in place leaves one drawing loop for both cases, and the remaining extra write goes to a row that was touched a moment earlier. I accept that cost for the simpler code.

The starting picture becomes a small file-local value, TBackdrop, which holds either an earlier frame's pixels or one colour. LayColumns puts a range of its columns into one row, and LayRows puts a range of whole rows. Fill and Copy then express themselves through LayRows, so the row arithmetic stands in one place. LayRows also takes over the single-block memcpy that Copy uses when both strides equal the screen width. That matters for small images, because the rows above and below them can still be copied as two blocks.

Draw keeps its parameters, since the class declares them and this change should stay inside the implementation. It takes the base from FFrames.back(), which is the frame AddFrame has just appended, and builds the backdrop from it. AddFrame then only has to separate the undefined base. That case still fills the frame with 0 and returns before it looks at the image, so a frame after a reserved disposal method stays transparent.

The early return in Draw needs care. Today an image whose Left or Top lies beyond the screen simply draws nothing, because the starting picture is already in place. Once Draw is responsible for that picture, a bare return would leave the target unprepared. In that case it therefore calls Copy or Fill for the whole screen before it returns. It also still returns before image.Colors is dereferenced.

For a visible image, the screen divides into rows outside the image and rows within it. LayRows handles the rows from 0 to image.Top and those from image.Top plus visibleHeight to the bottom. The loop handles the rest. The interlace passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so together they visit each image row exactly once, and each visible row gets its backdrop exactly once. Rows below the screen are still skipped with continue, so rowStart keeps advancing past their indices. An image of height 0 leaves all rows to the two LayRows calls.

Within a row, the backdrop goes into the columns up to image.Left plus decoded, and DrawRow then draws the decoded pixels. If colors[0] is not 0, the missing pixels take that colour and the backdrop resumes at the image's right edge. Otherwise it resumes directly after the decoded pixels, because those missing pixels must show what lies beneath. Either way every column up to FScreenWidth receives a value, which is essential now that nothing prepares the whole row in advance.

Take a screen of 4 by 2 pixels that builds on an earlier frame filled with colour A. The image is 2 by 1 at Left 1 and Top 0, with indices 1 and 0, where colors[1] is R and colors[0] is 0. At present Copy writes all eight pixels, and DrawRow then goes over two of them. With the new order, row 1 is laid as a whole, row 0 receives A in columns 0 to 2, DrawRow turns column 1 into R, and column 3 is laid last. Both give A, R, A, A above A, A, A, A.

Now take a cleared screen of the same size with an image of 4 by 2 whose data ends after two indices, both 1, and let colors[0] be an opaque B. At present Fill writes eight pixels, DrawRow writes two, and the fills for missing data write six, which makes sixteen writes. With the new order, only the two decoded pixels get the clear colour first. DrawRow writes those two and the fills write six, which makes ten. The picture is R, R, B, B above B, B, B, B in both cases.

Tests should compare complete frames, margins included, because a forgotten region would now hold whatever the sink's memory contained. The sink is not asked to hand out cleared pixels, so a test sink should prefill them with a conspicuous value and use a stride wider than the screen as well as an equal one. The useful cases are an image inside the screen with margins on all four sides, one clipped at the right and bottom, one entirely off screen, an interlaced one, and truncated data with colors[0] both 0 and opaque. Each should run over a cleared base and over an earlier frame. Speed is better judged with a benchmark on large frames than with an assertion.

@@ -15,6 +15,35 @@
 // from 2, then every odd row.
 constexpr TPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr TPass kSequentialPass[] = {{0, 1}};
+
+/// What lies beneath an image: an earlier frame's pixels or, without Data, one colour.
+struct TBackdrop {
+    TGifPixels Frame;
+    std::uint32_t Color = 0;
+};
+
+/// Puts columns [first, last) of the backdrop's row y into the same place in target.
+void LayColumns(TGifPixels target, const TBackdrop& backdrop, int y, int first, int last) {
+    std::uint32_t* row = target.Data + y * target.Stride;
+    if (!backdrop.Frame.Data) {
+        std::fill(row + first, row + last, backdrop.Color);
+        return;
+    }
+    const std::uint32_t* source = backdrop.Frame.Data + y * backdrop.Frame.Stride;
+    std::memcpy(row + first, source + first, std::size_t(last - first) * sizeof(std::uint32_t));
+}
+
+/// Puts the backdrop's rows [first, last), each width pixels wide, into target.
+void LayRows(TGifPixels target, const TBackdrop& backdrop, int first, int last, int width) {
+    const TGifPixels source = backdrop.Frame;
+    if (source.Data && target.Stride == source.Stride && target.Stride == width) {
+        // Rows without gaps between them go in one block.
+        std::memcpy(target.Data + first * target.Stride, source.Data + first * source.Stride,
+                    std::size_t(last - first) * std::size_t(width) * sizeof(std::uint32_t));
+        return;
+    }
+    for (int y = first; y < last; ++y) LayColumns(target, backdrop, y, 0, width);
+}
 } // namespace
 
 TGifComposer::TGifComposer(int screenWidth, int screenHeight, TGifFrameSink& sink,
@@ -45,14 +74,7 @@
     FMemoryUsed += FrameBytes();
     const TGifPixels target = FFrames.back().Pixels;
     if (!target.Data) return;
-    switch (base.Kind) {
-    case TBase::TKind::Cleared:
-        Fill(target, base.ClearColor);
-        break;
-    case TBase::TKind::Frame:
-        Copy(target, FFrames[base.Frame].Pixels);
-        break;
-    case TBase::TKind::Undefined:
+    if (base.Kind == TBase::TKind::Undefined) {
         // Nothing sensible to build on: the frame stays transparent and shows nothing.
         Fill(target, 0);
         return;
@@ -80,29 +102,36 @@
 }
 
 void TGifComposer::Fill(TGifPixels target, std::uint32_t color) const {
-    for (int y = 0; y < FScreenHeight; ++y) {
-        std::uint32_t* row = target.Data + y * target.Stride;
-        std::fill(row, row + FScreenWidth, color);
-    }
+    LayRows(target, TBackdrop{{}, color}, 0, FScreenHeight, FScreenWidth);
 }
 
 void TGifComposer::Copy(TGifPixels target, TGifPixels source) const {
-    const std::size_t rowBytes = std::size_t(FScreenWidth) * sizeof(std::uint32_t);
-    if (target.Stride == source.Stride && target.Stride == FScreenWidth) {
-        std::memcpy(target.Data, source.Data, rowBytes * std::size_t(FScreenHeight));
-        return;
-    }
-    for (int y = 0; y < FScreenHeight; ++y)
-        std::memcpy(target.Data + y * target.Stride, source.Data + y * source.Stride, rowBytes);
+    LayRows(target, TBackdrop{source}, 0, FScreenHeight, FScreenWidth);
 }
 
 void TGifComposer::Draw(TGifPixels target, const TGifImage& image) const {
-    if (image.Left >= FScreenWidth || image.Top >= FScreenHeight) return;
+    // The frame being composed is the last one; the image goes over the base it starts from.
+    const TBase& base = FFrames.back().Base;
+    const bool onFrame = base.Kind == TBase::TKind::Frame;
+    if (image.Left >= FScreenWidth || image.Top >= FScreenHeight) {
+        // No part of the image is on screen: the frame shows its base alone.
+        if (onFrame)
+            Copy(target, FFrames[base.Frame].Pixels);
+        else
+            Fill(target, base.ClearColor);
+        return;
+    }
+    const TBackdrop backdrop = onFrame ? TBackdrop{FFrames[base.Frame].Pixels}
+                                       : TBackdrop{{}, base.ClearColor};
     const int visibleWidth = std::min(image.Width, FScreenWidth - image.Left);
     const TGifColorTable& colors = *image.Colors;
     const std::span<const TPass> passes = image.Interlaced ? std::span<const TPass>(kInterlacePasses)
                                                            : std::span<const TPass>(kSequentialPass);
     const std::size_t width = std::size_t(image.Width);
+    // The rows above and below the image show the backdrop alone.
+    const int visibleHeight = std::min(image.Height, FScreenHeight - image.Top);
+    LayRows(target, backdrop, 0, image.Top, FScreenWidth);
+    LayRows(target, backdrop, image.Top + visibleHeight, FScreenHeight, FScreenWidth);
     std::size_t rowStart = 0;
     for (const TPass& pass : passes) {
         for (int y = pass.First; y < image.Height; y += pass.Step, rowStart += width) {
@@ -110,13 +139,18 @@
             if (screenY >= FScreenHeight) continue;
             std::uint32_t* row = target.Data + screenY * target.Stride + image.Left;
             int decoded = 0;
-            if (rowStart < image.Indices.size()) {
+            if (rowStart < image.Indices.size())
                 decoded = int(std::min(image.Indices.size() - rowStart, std::size_t(visibleWidth)));
-                DrawRow(row, image.Indices.data() + rowStart, decoded, colors);
+            // Laid just before it is drawn over, the row is still in the cache for DrawRow.
+            int done = image.Left + decoded;
+            LayColumns(target, backdrop, screenY, 0, done);
+            if (decoded > 0) DrawRow(row, image.Indices.data() + rowStart, decoded, colors);
+            // Pixels the data did not reach have index 0: its colour hides the backdrop there.
+            if (const std::uint32_t missing = colors[0]; missing != 0) {
+                std::fill(row + decoded, row + visibleWidth, missing);
+                done = image.Left + visibleWidth;
             }
-            // Pixels the data did not reach have index 0.
-            if (const std::uint32_t missing = colors[0]; missing != 0)
-                std::fill(row + decoded, row + visibleWidth, missing);
+            LayColumns(target, backdrop, screenY, done, FScreenWidth);
         }
     }
 }
@@ -124,8 +158,9 @@
 void TGifComposer::DrawRow(std::uint32_t* target, const std::uint8_t* indices, int count,
                            const TGifColorTable& colors) {
     for (int x = 0; x < count; ++x) {
-        // Transparent pixels leave what is beneath. A select, not a branch: transparent
-        // and opaque pixels alternate unpredictably in optimised animations.
+        // Transparent pixels keep the backdrop already laid in target. A select, not a
+        // branch: transparent and opaque pixels alternate unpredictably in optimised
+        // animations.
         const std::uint32_t color = colors[indices[x]];
         target[x] = color != 0 ? color : target[x];
     }
